When a scanner test fails, the output is hard to use. Inputs are streamed raw into the failure text, a message mismatch does not say which input caused it, and the 100,001-character name would be printed in full on both sides. Some diagnostics also go unchecked: the messages for a NUL byte inside a quoted string are captured and thrown away. We also want tests that a lexical error names the right line beyond line 1, and that it reaches the parser's notes. Please make these failures readable and pin down those diagnostics, without loosening any existing check.

These tests are about what the scanner reports, so there are two things to look at: whether each diagnostic is actually checked, and whether a failing check tells the reader enough to act on. Both have gaps. I want to close them in this test file alone, with the scanner left as it is, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces already state.

The clearest gap is the case with a NUL byte inside a quoted string. It calls stderrOf and ignores the returned string, so only the tokens are compared. For the five bytes of "\"a\0b\"" the expected tokens are 260, 258 a, 260, 258 b, 260, which means three errors. If the scanner wrote the NUL raw, or named the wrong byte, this case would still pass today. That is an awkward hole in a test whose name says that lexical errors are reported.

The messages for that input are predictable. The opening quote cannot start a string, because the string would contain a NUL, so it is reported as syntax error ("). The NUL is reported as syntax error (\0), which is how printableByte is documented to show it, and the closing quote is reported like the opening one. I keep the returned text and compare it with those three lines, all on line 1. The counter is checked too: it stands at 10 after the loop, so it must be 13 afterwards. I set the line to 1 explicitly, so that the expectation does not lean on the last iteration of the loop.

In the loop above it, the token comparison streams c.input into the failure text as it is. A carriage return or an escape byte in an input would then go straight to the terminal and garble the very line that should explain the failure. The comparison of err below it does not name the input at all. The reader sees two message strings and has to work out which case they belong to.

The scanner's own support code already solves the display problem. printableByte, declared in actions.hpp, gives printable ASCII as itself, NUL as \0 and other bytes as \xHH. A small helper, shown, applies it to a whole string. I prefer that to a second escaping routine in the test, because a failure then spells a byte the same way the diagnostic under test does. If printableByte itself were wrong, the expected messages are still written out as literals, so the helper cannot hide the fault.

For attaching the input I use SCOPED_TRACE rather than a streamed suffix on each assertion. One trace at the top of the iteration covers the token comparison inside the lambda as well as the assertions after it, so none of them can be forgotten. I also check that each case raises the error counter by exactly one. The total of 10 stays, but on its own it cannot say which case miscounted, and two opposite mistakes could cancel out.

Every message in that loop is expected on line 1, so it cannot catch a diagnostic that names a wrong line further down. A new test covers that. With "p.\n q$" the expected text is line 2: syntax error ($). Other inputs put the error after a line comment, after a block comment that spans two lines, and after a line end inside a quoted string, since each of those probably advances the counter in a different scanner rule.

One input in that test holds several errors: "$\n\n_x 1234567890". It should give one message for line 1 and two for line 3, in the order in which the scanner meets them. This also pins down that an empty line is counted, and that two errors on one line both carry that line's number. I reset the line to 1 before each input, because scan restarts the stream but does not reset the parser's line.

The other untested path is notes. While that pointer is set, each diagnostic is also appended as a DIAGNOSTIC, whose message excludes the line prefix and includes the final full stop, and a session builds its JSON line from these records. For "p\n$ _x" I expect two records, both with line 2, with the messages syntax error ($). and identifier starts with an underscore. Standard error must still receive both lines. I clear the pointer before the assertions, because the vector is local and the parser outlives the test body. I leave the input field alone, since it concerns the name of the file and not the scanner.

The brace test has the same readability problem in a milder form. An input such as "{ a }\n{ b. }" is streamed with its real line end, so the message breaks in the middle. When the first token is wrong, only that token is shown, although the rest of the list would tell whether the scan went off course or merely chose the other brace code. The trace with shown fixes the first point, and printing the whole token list on failure fixes the second.

The test with long tokens has the opposite problem. The name has 100,001 characters, and comparing whole Texts values means that a failure prints the expected and the actual token in full, just over 200,000 characters together. I compare the number of tokens first, then the name inside EXPECT_TRUE, with a message that gives the length read, the length expected and the first 20 characters, and finally the full stop's code. Together these three checks are exactly as strict as the single comparison.

The size check there has to be an ASSERT, because the two lines after it index the vector. Nothing else has to change: DIAGNOSTIC, the notes member and printableByte are all declared in headers that the tests already include. The comment at the top of the file lists what is covered, so it should mention the lines and notes of lexical errors as well as their messages.

@@ -1,5 +1,6 @@
 // The scanner on its own: token codes, longest match and keyword priority,
-// lexical errors and their messages, line counting, odd bytes.
+// lexical errors with their messages, lines and notes, line counting, odd
+// bytes.
 #include "input/actions.hpp"
 #include "input/grammar.hpp"
 #include "input_fixture.hpp"
@@ -20,6 +21,14 @@
     }
     std::fclose(f);
     return tokens;
+}
+
+// text as a failure shows it: on one line, its odd bytes spelled the way the
+// scanner's messages spell them, so that none reaches the terminal raw.
+std::string shown(const std::string& text) {
+    std::string result;
+    for (const char c : text) result += printableByte(static_cast<unsigned char>(c));
+    return result;
 }
 
 using Scanner = InputTest;
@@ -68,6 +77,32 @@
     EXPECT_EQ(TestParser().errors, 1);
 }
 
+// Whatever held the line ends before it: blanks, comments, a quoted string.
+TEST_F(Scanner, LexicalErrorsNameTheLineTheyStandOn) {
+    struct Case {
+        std::string input;
+        Texts tokens;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"p.\n q$", {"258 p", "263", "258 q", "260"}, "line 2: syntax error ($).\n"},
+        {"% c\n$", {"260"}, "line 2: syntax error ($).\n"},
+        {"%* a\n b *%\n$", {"260"}, "line 3: syntax error ($).\n"},
+        {"\"a\nb\" $", {"258 \"a\nb\"", "260"}, "line 2: syntax error ($).\n"},
+        {"$\n\n_x 1234567890",
+         {"260", "260", "260"},
+         "line 1: syntax error ($).\n"
+         "line 3: identifier starts with an underscore.\n"
+         "line 3: numeric constant 1234567890 is too long.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + shown(c.input));
+        TestParser().line = 1;
+        const std::string err = stderrOf([&] { EXPECT_EQ(scan(c.input), c.tokens); });
+        EXPECT_EQ(err, c.err);
+    }
+}
+
 TEST_F(Scanner, LexicalErrorsAreReportedCountedAndSkipped) {
     struct Case {
         std::string input;
@@ -88,15 +123,41 @@
     };
     for (const Case& c : cases) {
         TestParser().line = 1;
-        std::string err = stderrOf([&] { EXPECT_EQ(scan(c.input), c.tokens) << c.input; });
+        SCOPED_TRACE("input: " + shown(c.input));
+        const int before = TestParser().errors;
+        std::string err = stderrOf([&] { EXPECT_EQ(scan(c.input), c.tokens); });
         EXPECT_EQ(err, "line 1: " + c.message + ".\n");
+        EXPECT_EQ(TestParser().errors, before + 1);
     }
     EXPECT_EQ(TestParser().errors, 10);
 
-    // A NUL byte cannot join a quoted string, which must stay a C string.
-    stderrOf([] {
+    // A NUL byte cannot join a quoted string, which must stay a C string:
+    // both quotes and the NUL are errors.
+    TestParser().line = 1;
+    const std::string err = stderrOf([] {
         EXPECT_EQ(scan(std::string("\"a\0b\"", 5)), (Texts{"260", "258 a", "260", "258 b", "260"}));
     });
+    EXPECT_EQ(err,
+              "line 1: syntax error (\").\n"
+              "line 1: syntax error (\\0).\n"
+              "line 1: syntax error (\").\n");
+    EXPECT_EQ(TestParser().errors, 13);
+}
+
+// While notes are kept, each error goes there in parts and to standard error
+// as ever.
+TEST_F(Scanner, LexicalErrorsAreNotedInParts) {
+    std::vector<DIAGNOSTIC> notes;
+    TestParser().notes = &notes;
+    const std::string err =
+        stderrOf([] { EXPECT_EQ(scan("p\n$ _x"), (Texts{"258 p", "260", "260"})); });
+    TestParser().notes = nullptr;
+    EXPECT_EQ(err, "line 2: syntax error ($).\nline 2: identifier starts with an underscore.\n");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].line, 2u);
+    EXPECT_EQ(notes[0].message, "syntax error ($).");
+    EXPECT_EQ(notes[1].line, 2u);
+    EXPECT_EQ(notes[1].message, "identifier starts with an underscore.");
 }
 
 // A brace opens a choice (320) when its set, which holds no brace and no
@@ -113,16 +174,24 @@
         {"{ a }\n{ b. }", "278"}, {"{ p(1..3). }", "278"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input: " + shown(c.text));
         const Texts tokens = scan(c.text);
-        ASSERT_FALSE(tokens.empty()) << c.text;
-        EXPECT_EQ(tokens.front(), c.first) << c.text;
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.front(), c.first) << "all tokens: " << ::testing::PrintToString(tokens);
     }
 }
 
 TEST_F(Scanner, TokensLongerThanTheBuffer) {
     std::string name = "p" + std::string(100000, 'x');
     std::string blanks(40000, ' ');
-    EXPECT_EQ(scan(blanks + name + blanks + "."), (Texts{"258 " + name, "263"}));
+    const Texts tokens = scan(blanks + name + blanks + ".");
+    ASSERT_EQ(tokens.size(), 2u);
+    // Not EXPECT_EQ, whose failure would print the whole name twice.
+    const std::string expected = "258 " + name;
+    EXPECT_TRUE(tokens[0] == expected)
+        << "read " << tokens[0].size() << " characters instead of " << expected.size()
+        << ", beginning with: " << shown(tokens[0].substr(0, 20));
+    EXPECT_EQ(tokens[1], "263");
 }
 
 TEST_F(Scanner, EndOfStreamIsFinalUntilRestart) {
